The producer lookup tests mostly check how many entries come back and of which kind. They rarely check which entity an entry stands for or where it stands in the answer. A hinted target that cannot be tapped or has left the town, an item with several hints, and hints of the clearable and random kinds also need checks of their own. Please extend the tests to cover these cases, including the order of hinted entities and producers. Screens that point the player at a source depend on these answers. Existing checks must stay.

The lookup has two passes, one over the hints in ShowMeSettings::marks and one over the entities whose recipes make the item. What the tests assert about the result is thin. AnEntityFoundByBothPassesIsListedTwice compares only Kinds, which reduces each Producer to its number and drops the Object. TheProducerPassListsShownClickableProducers ends with a bare size check on GetProducerTypes. A lookup that returned the right number of entries for the wrong entities could pass both of these checks.

The clearest example is the double listing. The mark on item 7 is {0, ProducerType::Entity} and the town holds one sawmill, so the expected kinds are {1, 1}. The two numbers are equal, so the check gives the same answer whichever pass runs first. It also does not prove that both entries are the same sawmill, although its comment says so. The declaration of GetProducers promises that hinted entities come first and producing entities follow, and this test cannot notice a swap.

To pin the order I need the passes to give different numbers and different objects. I mark item 7 with {1, ProducerType::Clicker}, make a sawmill and then a fountain, and run the frames. The default filter for an ItemData is 59, which contains both Clicker (2) and Entity (1), so the kinds must be {2, 1} and the views must be the fountain's followed by the sawmill's. If the passes were swapped, the kinds would be {1, 2} and the test would fail, whereas {1, 1} would still pass.

The creation order in that test is deliberate. If the fountain were made first, an answer sorted by registration would look the same as an answer sorted by pass. With the sawmill made first, the two orders disagree, and only the promised one satisfies the check. The same test then narrows the filter: Clicker alone gives {2}, because the producer pass needs Entity, and Entity alone gives {1}, because the mark shares no bit with it.

Comparing objects calls for a small fixture helper beside Kinds. Views returns the raw engine::Object pointers in the order of the answer, so one EXPECT_EQ covers length, identity and order together. I prefer this to indexing found[0] and found[1] in each test, because an index past the end is undefined behaviour unless an ASSERT on the size comes first. A vector comparison simply fails and prints both sides.

The second helper is Block. The producer test creates a local int just to have an address for IsClickableSet, and more tests now need the same step. IsClickableSet takes any const void* as the blocker, so the fixture can pass itself. The priority stays 0 and the clickable argument stays false, so the existing scenario keeps its meaning. I considered a matching helper around IsClickableReset, but looking up before and after the block already proves that the lookup reads the current state, and it needs one call fewer.

That before-and-after form also sharpens the producer test. Today it expects one entry after blocking, but it does not show that the blocked sawmill would have been listed otherwise. If that sawmill were missing for some other reason, the test would still pass. Asking first, when only the unbuilt sawmill should be absent, must give 2 entries, and after Block the existing expectation of 1 applies. I compare only the size there, because the order inside the producer pass is not what this test is about.

For hints I add the equivalent case: two fountains, both listed with their views, then one blocked and only the other left. I expect the hint pass to respect clickability just as the producer pass does. This is probably the same test on the entity's map object data, and it is the one expectation I would check against the lookup first. A further check blocks the sawmill that both passes find and expects an empty answer, so a block cannot hold in one pass and be ignored in the other.

A hint names a definition and not an entity, so its targets have to follow the town. I make two fountains, destroy the first with Destroy(false, true), run one frame, and expect only the second one's view. A lookup that kept its targets from an earlier call would be caught only if it had been asked before, so this test asks once before the destruction and once after it.

An item can also carry several marks. I give item 3 the marks {0, NPC} and {1, Clicker}, with a sawmill and a fountain in town. The default filter must give {8, 2}, each entry with its own mark's kinds, and a Clicker filter must leave only the fountain. If the kinds were merged per item, both entries would read 10. I list the marks in ascending definition order and make the entities in the same order, so the expectation does not rest on how the marks are stored.

Two composite filters deserve a check because their names can mislead. Everything is 63 and Clearable is 64, so a Clearable hint is absent even from the widest default, and it appears as {64} only when it is requested. RandomSources is 20, which is SpawnZone (4) plus CristmasTree (16). The spawn zone test shows that an ItemData leaves the zone out by default, so I add that asking with RandomSources brings it back as {4}.

Finally, the GetProducerTypes check should say which definition it found. I keep the size of 1, turn it into an ASSERT so that the index after it is safe, and compare the entry with Named("sawmill"). Nothing outside the tests has to change, and no present expectation is relaxed. The marks are static, but the new cases set them through the same fixture, whose destructor clears them, so no hint leaks into a later test.

@@ -48,7 +48,16 @@
             kinds.push_back(static_cast<int32_t>(producer.Type));
         return kinds;
     }
+    // The view of each entry in the order of the answer; none where the entity has no view yet.
+    static std::vector<engine::Object*> Views(const std::vector<ExtensionsProducers::Producer>& found) {
+        std::vector<engine::Object*> views;
+        for (const auto& producer : found)
+            views.push_back(producer.Object.Get());
+        return views;
+    }
     EntityBase* Made(const char* definition) { return EntityBase::Create(Named(definition), {}); }
+    // Makes the entity refuse taps, with the fixture as the blocker.
+    void Block(EntityBase* entity) { entity->GetData<ComponentMapObjectData>()->IsClickableSet(this, false, 0); }
 };
 
 TEST_F(ProducersLookupTest, NoHintsAndNoProducersGiveNothing) {
@@ -66,15 +75,17 @@
     Frames(2);
     // Made after the frames have run, so it still has no view when the lookup comes.
     EntityBase* unbuilt = Made("sawmill");
-    const int blocker = 0;
-    blocked->GetData<ComponentMapObjectData>()->IsClickableSet(&blocker, false, 0);
+    EXPECT_EQ(Extensions::GetProducers(ItemOf(kPlanks)).size(), 2u) << "before the block only the unbuilt one is absent";
+    Block(blocked);
 
     std::vector<ExtensionsProducers::Producer> found = Extensions::GetProducers(ItemOf(kPlanks));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Object, shown->ViewGameObject());
     EXPECT_EQ(found[0].Type, ProducerType::Entity);
     EXPECT_EQ(unbuilt->ViewGameObject(), nullptr);
-    EXPECT_EQ(Extensions::GetProducerTypes(Item(kPlanks, 1)).size(), 1u);
+    const std::vector<engine::Ref<EntityData>> types = Extensions::GetProducerTypes(Item(kPlanks, 1));
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].Get(), Named("sawmill"));
 }
 
 TEST_F(ProducersLookupTest, AHintListsEveryClickableTargetWithAllItsKindsViewOrNot) {
@@ -94,6 +105,52 @@
     EXPECT_TRUE(Extensions::GetProducers(ItemOf(kUnmade), ProducerType::SpawnZone).empty());
 }
 
+TEST_F(ProducersLookupTest, AHintLeavesOutABlockedTarget) {
+    ShowMeSettings::marks[kUnmade] = {{1, ProducerType::Clicker}};
+    EntityBase* blocked = Made("fountain");
+    EntityBase* open = Made("fountain");
+    Frames(2);
+    EXPECT_EQ(Views(Extensions::GetProducers(ItemOf(kUnmade))),
+              (std::vector<engine::Object*>{blocked->ViewGameObject(), open->ViewGameObject()}));
+    Block(blocked);
+    EXPECT_EQ(Views(Extensions::GetProducers(ItemOf(kUnmade))),
+              (std::vector<engine::Object*>{open->ViewGameObject()}));
+}
+
+TEST_F(ProducersLookupTest, AHintLeavesOutATargetThatLeftTheTown) {
+    ShowMeSettings::marks[kUnmade] = {{1, ProducerType::Clicker}};
+    EntityBase* gone = Made("fountain");
+    EntityBase* kept = Made("fountain");
+    Frames(2);
+    EXPECT_EQ(Extensions::GetProducers(ItemOf(kUnmade)).size(), 2u);
+    gone->Destroy(false, true);
+    Frames(1);
+    EXPECT_EQ(Views(Extensions::GetProducers(ItemOf(kUnmade))),
+              (std::vector<engine::Object*>{kept->ViewGameObject()}));
+}
+
+TEST_F(ProducersLookupTest, EachMarkOfAnItemIsMatchedByItsOwnKinds) {
+    ShowMeSettings::marks[kUnmade] = {{0, ProducerType::NPC}, {1, ProducerType::Clicker}};
+    EntityBase* sawmill = Made("sawmill");
+    EntityBase* fountain = Made("fountain");
+    Frames(2);
+    const std::vector<ExtensionsProducers::Producer> found = Extensions::GetProducers(ItemOf(kUnmade));
+    EXPECT_EQ(Kinds(found), (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(Views(found), (std::vector<engine::Object*>{sawmill->ViewGameObject(), fountain->ViewGameObject()}));
+    EXPECT_EQ(Views(Extensions::GetProducers(ItemOf(kUnmade), ProducerType::Clicker)),
+              (std::vector<engine::Object*>{fountain->ViewGameObject()}));
+}
+
+TEST_F(ProducersLookupTest, AClearableHintIsListedOnlyWhenAskedFor) {
+    ShowMeSettings::marks[kUnmade] = {{1, ProducerType::Clearable}};
+    Made("fountain");
+    Frames(2);
+    // Everything is 63 and Clearable is 64, so even the wider default does not reach it.
+    EXPECT_TRUE(Extensions::GetProducers(ItemOf(kUnmade)).empty());
+    EXPECT_TRUE(Extensions::GetProducers(Item(kUnmade, 1)).empty());
+    EXPECT_EQ(Kinds(Extensions::GetProducers(Item(kUnmade, 1), ProducerType::Clearable)), (std::vector<int32_t>{64}));
+}
+
 TEST_F(ProducersLookupTest, AnItemTakesSpawnZonesByDefaultAndADefinitionDoesNot) {
     ShowMeSettings::marks[kUnmade] = {{1, ProducerType::SpawnZone}};
     Made("fountain");
@@ -102,15 +159,35 @@
     // the one for Item includes it and returns its value, 4.
     EXPECT_TRUE(Extensions::GetProducers(ItemOf(kUnmade)).empty());
     EXPECT_EQ(Kinds(Extensions::GetProducers(Item(kUnmade, 1))), (std::vector<int32_t>{4}));
+    // RandomSources is 20, SpawnZone | CristmasTree, so asking for it finds the zone for a definition too.
+    EXPECT_EQ(Kinds(Extensions::GetProducers(ItemOf(kUnmade), ProducerType::RandomSources)), (std::vector<int32_t>{4}));
 }
 
 TEST_F(ProducersLookupTest, AnEntityFoundByBothPassesIsListedTwice) {
     ShowMeSettings::marks[kPlanks] = {{0, ProducerType::Entity}};
-    Made("sawmill");
+    EntityBase* sawmill = Made("sawmill");
     Frames(2);
     // One entry comes from the recipe and one from the hint. The passes are not merged, so a
     // caller that counts entries counts this sawmill twice.
-    EXPECT_EQ(Kinds(Extensions::GetProducers(ItemOf(kPlanks))), (std::vector<int32_t>{1, 1}));
+    const std::vector<ExtensionsProducers::Producer> found = Extensions::GetProducers(ItemOf(kPlanks));
+    EXPECT_EQ(Kinds(found), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Views(found), (std::vector<engine::Object*>{sawmill->ViewGameObject(), sawmill->ViewGameObject()}));
+    Block(sawmill);
+    EXPECT_TRUE(Extensions::GetProducers(ItemOf(kPlanks)).empty()) << "one block counts in both passes";
+}
+
+TEST_F(ProducersLookupTest, HintedEntitiesComeBeforeTheProducers) {
+    ShowMeSettings::marks[kPlanks] = {{1, ProducerType::Clicker}};
+    // The sawmill is made first, so the order below is that of the passes and not that of the town.
+    EntityBase* sawmill = Made("sawmill");
+    EntityBase* fountain = Made("fountain");
+    Frames(2);
+    const std::vector<ExtensionsProducers::Producer> found = Extensions::GetProducers(ItemOf(kPlanks));
+    EXPECT_EQ(Kinds(found), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Views(found), (std::vector<engine::Object*>{fountain->ViewGameObject(), sawmill->ViewGameObject()}));
+    // The filter can also pick out one pass.
+    EXPECT_EQ(Kinds(Extensions::GetProducers(ItemOf(kPlanks), ProducerType::Clicker)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Kinds(Extensions::GetProducers(ItemOf(kPlanks), ProducerType::Entity)), (std::vector<int32_t>{1}));
 }
 
 class BubbleIconsTest : public TownFixture {};
